When a name has no five-grid analysis, the user learns only the first reason. With surname 张 and given name Ab, the problem text complains about “A”; only after that is corrected does it complain about “b”. An overlong surname likewise hides a bad given name. The problem should give every reason that can be told at once, naming a repeated character a single time. It should still begin with exactly the text shown today, so a name with one fault reads as before. An empty surname should keep its present prompt alone.

The current flow in analyseName is a chain of early returns. An empty surname returns a prompt, a surname longer than two characters returns a text about its length, and a given name that is empty or longer than two characters returns another. Only then are characters looked up, and lookUp itself returns at the first character that is not Han or that StrokeTable does not hold. The given name is looked up only if the surname produced no problem.

The effect is that the problem carries a single reason, however many there are. This suits an assertion better than a message for a person. The header describes the problem as the reason in words for the user, and a user who has to correct a name wants to know everything that is wrong with it, not one fault per attempt.

Surname 张 with given name Ab shows it, assuming the dictionary holds 张. Today both length checks pass, the surname is found, and lookUp stops at A. The problem is “A”不是汉字，算不出康熙笔画，也就没有五格。 Nothing mentions b. With the new code the problem is that same sentence followed by 另外，“b”不是汉字。

A second example crosses the two parts: surname ABC with given name 明x. Today the function returns at the surname length check with the text that “ABC”有 3 个字 and the request to enter only the surname, and the given name is never examined. Under the new code that text stays at the front, and if the dictionary holds 明, it is followed by 另外，“x”不是汉字。 The user can correct both parts together.

The simplest approach would be to let lookUp collect complete sentences and join them. I do not want that, because the tail 算不出康熙笔画，也就没有五格 would be repeated for every bad character, and four such sentences in a row are tiresome to read. Grouping the characters into one sentence, as in “A”、“b”不是汉字, would be shorter, but it changes the beginning of the text, and callers or tests may depend on that.

So I split each reason into two strings: the fact, such as “A”不是汉字, and the consequence, which includes its leading punctuation. The first reason is printed as fact plus consequence, which gives exactly the present wording. The later ones contribute only their facts, joined by commas in one sentence starting with 另外. The consequence needs to carry its own punctuation because the surname length text continues with a full stop and a request, while the other three continue with a comma.

For the beginning to match today's text in all cases, the order of the reasons has to match the order of today's checks. Both length checks therefore still come before any lookup. If I handled the surname completely and then the given name, surname A with a three-character given name would start with “A”不是汉字, whereas today it starts with the text about the given name's length. Keeping lengths first, then the surname's characters, then the given name's, makes the old problem always the opening of the new one.

A part with the wrong length should not have its characters looked up. Someone who types a whole sentence into the surname field does not need a list of every character in it that is not Han; the request to enter only the surname already covers it. The other part is still looked up, because its faults remain whatever happens to the first. Two booleans, surnameFits and givenFits, express this directly.

Repeated characters need a rule as well. Given name AA would otherwise yield “A”不是汉字 twice, and so would surname A with given name A. I compare the facts before adding a new one, which handles both situations since one list of obstacles serves both parts. A linear search is fine here, because there can be at most four entries: two characters from each side. This search uses std::any_of, so the file needs the algorithm header.

The empty surname stays a separate early return. Its text is a prompt explaining what will appear once a surname is entered, not a fault found in a name, and appending complaints about the given name would confuse it. I state that in a comment at the check, so that the remaining early return does not look like an oversight.

The contract of lookUp changes from returning a text to adding obstacles. It now goes on after a failing character, so its output list may lack a character from the middle, not just from the end. That is harmless only because analyseName returns if any obstacle exists, before the strokes are summed, and the partly filled WuGeAnalysis is then dropped. The comment on lookUp has to say that the list is complete only when no obstacle was added. Likewise, the comment about dereferencing both optionals unchecked has to point to the new return, since the length checks themselves no longer leave the function.

There is one side effect beyond the wording. StrokeTable::find is now also called for names that used to be rejected before any lookup, or before a later character's lookup. It remembers the characters it has been asked for, so checking many given names against one overlong surname should cost little. It can also raise analysis::Error or db::Error, so a data file without naming strokes could now raise where a length problem used to be returned. The tables passed in come from the same kind of data file and refuse to load without their own data, so this is probably not a case the application meets.

On the calling side, the name check, the shortlist and the analysis page all go through analyseName, and its signature and the WuGeOutcome type stay as they are. A successful name gives the same analysis and an empty problem. What callers can notice is a longer problem text when several things are wrong. Whether the places that display it wrap a second sentence well still has to be checked, although the surname length text already consists of two sentences.

Tests should pin down the composition rather than only the presence of a character. Worth covering are given name Ab, where the old sentence is followed by the 另外 sentence; AA, where the text is the same as today; surname ABC with 明x, where the length text comes first; and surname A with a three-character given name, where the given name's length still comes first. One case with a single fault of each kind should compare the whole string, and an empty surname with a bad given name should return only the prompt.

@@ -1,15 +1,33 @@
 /*
  * Checks a typed surname and given name, looks up each character's naming strokes, and builds a
- * WuGeAnalysis or a sentence explaining why there is none. analyseName checks the lengths first,
- * then looks up the characters through StrokeTable. It then sums the grids by gridSums and
+ * WuGeAnalysis or a text giving the reasons why there is none. analyseName checks the lengths first,
+ * then looks up the characters of each part of a valid length through StrokeTable, and collects
+ * whatever stands in the way. If nothing does, it sums the grids by gridSums and
  * fiveGrids, and reads each folded number and the 三才 from WuGeTables. On success problem stays
  * empty; on failure analysis stays nullopt.
  */
 #include "wugeanalysis.h"
 
+#include <algorithm>
+
 namespace analysis {
 
 namespace {
+
+// One reason why a name has no five grids.
+struct Obstacle {
+    QString fact;          // what is wrong: "“A”不是汉字"
+    QString consequence;   // the rest of the text, with the punctuation that follows the fact
+};
+
+// Adds an obstacle unless its fact is already known, as when a bad character occurs twice.
+void addObstacle(QList<Obstacle>* obstacles, const QString& fact, const QString& consequence)
+{
+    const bool known = std::any_of(obstacles->cbegin(), obstacles->cend(),
+                                   [&fact](const Obstacle& o) { return o.fact == fact; });
+    if (!known)
+        obstacles->append(Obstacle{fact, consequence});
+}
 
 QStringList characters(const QString& text)
 {
@@ -23,20 +41,24 @@
 
 bool isHan(const QString& c) { return QChar::script(c.toUcs4().value(0)) == QChar::Script_Han; }
 
-// Looks every character up; the first that cannot count makes the problem.
-QString lookUp(const QStringList& chars, StrokeTable& strokes, QList<CharStrokes>* out)
+// Looks every character up; each that cannot count makes an obstacle.
+void lookUp(const QStringList& chars, StrokeTable& strokes, QList<CharStrokes>* out,
+            QList<Obstacle>* obstacles)
 {
-    // Characters found before the failing one stay appended to out; an empty return means every
-    // character was found.
+    // Only the characters found are appended to out, so it is complete only when no obstacle was
+    // added.
     for (const QString& c : chars) {
-        if (!isHan(c))
-            return QStringLiteral("“%1”不是汉字，算不出康熙笔画，也就没有五格。").arg(c);
-        const auto s = strokes.find(c);
-        if (!s)
-            return QStringLiteral("字典里没有“%1”，算不出它的康熙笔画，也就没有五格。").arg(c);
-        out->append(*s);
+        if (!isHan(c)) {
+            addObstacle(obstacles, QStringLiteral("“%1”不是汉字").arg(c),
+                        QStringLiteral("，算不出康熙笔画，也就没有五格。"));
+            continue;
+        }
+        if (const auto s = strokes.find(c))
+            out->append(*s);
+        else
+            addObstacle(obstacles, QStringLiteral("字典里没有“%1”").arg(c),
+                        QStringLiteral("，算不出它的康熙笔画，也就没有五格。"));
     }
-    return QString();
 }
 
 QString formula(const GridSum& sum, const QList<CharStrokes>& surname, const QList<CharStrokes>& given)
@@ -51,6 +73,23 @@
     if (sum.extra)
         parts << QString::number(sum.extra);
     return parts.join(QStringLiteral(" + "));
+}
+
+// The first obstacle in full, then only the facts of the others, so that the consequence is not
+// repeated: "“A”不是汉字，算不出康熙笔画，也就没有五格。另外，“b”不是汉字。"
+QString problemText(const QList<Obstacle>& obstacles)
+{
+    QString text;
+    QStringList others;
+    for (const Obstacle& o : obstacles) {
+        if (text.isEmpty())
+            text = o.fact + o.consequence;
+        else
+            others << o.fact;
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("另外，%1。").arg(others.join(QStringLiteral("，")));
+    return text;
 }
 
 } // namespace
@@ -93,37 +132,44 @@
     // Han check.
     const QStringList s = characters(surname.trimmed());
     const QStringList g = characters(given);
+    // A prompt rather than a fault of the name, so it stands alone, whatever the given name is.
     if (s.isEmpty()) {
         out.problem = QStringLiteral("“输入你姓：”里还没有姓。填上姓，这里就显示姓名的五格和三才。");
         return out;
     }
-    if (s.size() > 2) {
-        out.problem = QStringLiteral("五格按单姓或复姓（两个字）计算，“%1”有 %2 个字。请在“输入你姓：”里只填姓。")
-                          .arg(surname.trimmed())
-                          .arg(s.size());
+
+    // The lengths come first, then the bad characters in reading order.
+    QList<Obstacle> obstacles;
+    const bool surnameFits = s.size() <= 2;
+    const bool givenFits = !g.isEmpty() && g.size() <= 2;
+    if (!surnameFits)
+        addObstacle(&obstacles,
+                    QStringLiteral("五格按单姓或复姓（两个字）计算，“%1”有 %2 个字")
+                        .arg(surname.trimmed())
+                        .arg(s.size()),
+                    QStringLiteral("。请在“输入你姓：”里只填姓。"));
+    if (!givenFits)
+        addObstacle(&obstacles, QStringLiteral("名字“%1”不是一个或两个字").arg(given),
+                    QStringLiteral("，五格无法计算。"));
+
+    WuGeAnalysis a;
+    // A part of the wrong length has to be replaced anyway, so its characters are not looked up.
+    if (surnameFits)
+        lookUp(s, strokes, &a.surname, &obstacles);
+    if (givenFits)
+        lookUp(g, strokes, &a.given, &obstacles);
+    if (!obstacles.isEmpty()) {
+        out.problem = problemText(obstacles);
         return out;
     }
-    if (g.isEmpty() || g.size() > 2) {
-        out.problem = QStringLiteral("名字“%1”不是一个或两个字，五格无法计算。").arg(given);
-        return out;
-    }
-
-    WuGeAnalysis a;
-    // The given name is looked up only once the whole surname was found, so the problem names the
-    // first bad character in reading order.
-    out.problem = lookUp(s, strokes, &a.surname);
-    if (out.problem.isEmpty())
-        out.problem = lookUp(g, strokes, &a.given);
-    if (!out.problem.isEmpty())
-        return out;
 
     QList<int> surnameStrokes, givenStrokes;
     for (const CharStrokes& c : a.surname)
         surnameStrokes << c.strokes;
     for (const CharStrokes& c : a.given)
         givenStrokes << c.strokes;
-    // Both optionals are dereferenced unchecked below, because the length checks above already
-    // ensure 1 or 2 characters on each side.
+    // Both optionals are dereferenced unchecked below, because any length other than 1 or 2 on
+    // either side has already led to a return above.
     const auto numbers = fiveGrids(surnameStrokes, givenStrokes);
     const auto sums = gridSums(int(s.size()), int(g.size()));
     for (const Grid grid : allGrids) {
